The scene flow tests follow one game button to its game, and separately check going back from a game. During the half second of waiting they don't check which scene is pending, how much wait is left, or that the picture stays up. After arrival they don't check that the request is cleared. No test plays several games in a row in one run, although the loading screen survives scene changes. Please cover the wait frame by frame at a few more frame lengths, the idle state after arriving and after going back, and repeated trips between the welcome screen and the games.

The game button test is a table of cases, each with a button, a destination, a frame length and the number of loading-screen updates expected before the destination loads. It counts updates in a loop that steps the harness until `Current()` equals the destination or the count reaches 10. After that it compares the count and the list of scene loads, and checks that the picture is hidden.

That loop checks nothing about the frames it passes through. If the picture went off on the second frame of the wait, or the pending scene changed and changed back, the loop would step on without noticing. The count at the end only shows when the destination arrived, not what the loading screen held in between.

There is a second gap after arrival. The list of loads is compared before the one further `Step()`, so a request that was never cleared could trigger the same load again in that step, and the comparison would already be done. The header of `LoadingScreen` says that `Destination` is empty when nothing is pending, and that is a direct thing to check at this point.

The third gap is repetition. The loading screen object survives scene changes, and only the first one ever created stays. Each case here makes its own `SceneHarness`, so the surviving object carries only one request in its life. The real use is a child going back and forth between games, and that is where state left over from the previous trip would show up.

`LoadingScreen` already exposes what I need: `Instance()`, `Destination`, `Delay` and the constant `kWait`. I can therefore state the two conditions of the loading screen as two small helpers. `ExpectWaiting` says that the current scene is "Loading", the picture is enabled, the given destination is pending and a given number of seconds is left. `ExpectIdle` says that no destination is pending and the picture is off. Both assert first that the loading screen and its picture exist, so a missing object gives a failed check and not a null dereference.

I considered deriving the same facts from the trace, since `LoadsSince` already reads it. Of these facts, the trace only tells me which scenes were loaded, though. It doesn't carry the remaining wait or whether the picture shows, and those are the parts that are unchecked. Reading the component's public state is simpler and fails closer to the cause.

Take the case of 0.25 second frames. The click frame counts as the first update, so 0.25 seconds are left when the loop begins, and the second update brings the wait to 0 and loads the destination. Under the present lines the loop goes through that one frame without a check. With `ExpectWaiting` at the top of the loop body, the same frame must show "Loading" as the current scene, the right destination and a `Delay` of 0.25.

I also want two more frame lengths in the table. At 0.15 seconds the remaining wait goes 0.35, 0.2, 0.05 and then below zero, so the fourth update loads the game. At 0.125 seconds it goes 0.375, 0.25, 0.125 and then exactly 0, which also makes four. Both give three waiting frames to check, where the 0.25 second cases give only one. I avoid 0.1 seconds because 0.1 has no exact binary form, and five subtractions from 0.5 may end slightly above or below zero, so the expected count would rest on rounding.

For the remaining seconds I compare with a tolerance of 1e-4. The loading screen probably subtracts the frame time once per update, while the test computes `kWait` minus a product, and the two can differ in the last bits. The tolerance is far smaller than any frame length used here, so a skipped or doubled update still fails.

On arrival, `ExpectIdle` takes the place of the single check that the picture is disabled. It contains that same check and adds the empty destination, so nothing is lost. The back test gets the same call right after its list of loads. Going back loads "Welcome" directly, so nothing should be pending there and the picture should be off.

The new test keeps one harness and makes three trips: cuckoo, trains and cuckoo again. Each trip taps the button, checks the waiting state after one default frame of 1/60 second, steps until the game arrives within at most 60 frames, plays 60 frames and taps "Back". I compare the instance with the one from the start after every trip, because a replaced loading screen would otherwise look just like the kept one. At the end the scene loads must read "Loading", the game and "Welcome" for each trip in order, which makes nine loads. A stale request from an earlier trip would show up there as an extra or wrong name.

The count of loading screens needs one more frame after the last return. Removal happens at the end of a frame and before a requested scene load, so the copy that comes with the new scene is still around when the load has just finished. The existing test steps once before counting for the same reason, and I do likewise. The comment at the top of the file lists the parts of the flow, so it should also mention the next game. None of this needs a change in the game itself, since the checks rest on behaviour that the headers and the existing cases already describe.

@@ -1,5 +1,5 @@
 // The flow between the shipped scenes: a game button, the loading screen and "Loading", the
-// game, the fade-in, and the way back to the welcome screen.
+// game, the fade-in, the way back to the welcome screen, and the next game from there.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/ui_alpha.hpp"
@@ -25,6 +25,28 @@
   return ls ? ls->GetObject().GetComponent<UITexture>() : nullptr;
 }
 
+// The loading screen waits on the scene "Loading": its picture shows, `destination` is pending
+// and `delay` seconds are left.
+void ExpectWaiting(SceneHarness& s, const std::string& destination, float delay) {
+  SCOPED_TRACE(destination);
+  LoadingScreen* ls = LoadingScreen::Instance();
+  ASSERT_NE(ls, nullptr);
+  ASSERT_NE(LoadingPicture(), nullptr);
+  EXPECT_EQ(s.Current(), "Loading");
+  EXPECT_TRUE(LoadingPicture()->IsEnabled());
+  EXPECT_EQ(ls->Destination.Name, destination);
+  EXPECT_NEAR(ls->Delay, delay, 1e-4f);
+}
+
+// The loading screen exists, has nothing to load and hides its picture.
+void ExpectIdle() {
+  LoadingScreen* ls = LoadingScreen::Instance();
+  ASSERT_NE(ls, nullptr);
+  ASSERT_NE(LoadingPicture(), nullptr);
+  EXPECT_TRUE(ls->Destination.Empty()) << ls->Destination.Name << " is still pending";
+  EXPECT_FALSE(LoadingPicture()->IsEnabled());
+}
+
 TEST(SceneFlow, GameButtonGoesThroughLoadingAndWaitsHalfASecondOfFrames) {
   struct Case {
     const char* button;
@@ -35,6 +57,8 @@
       {"Main/PlayCuckoo", "GameCuckoo", 0.2f, 3},   // 0.5 - 0.2 - 0.2 - 0.2 <= 0
       {"Main/PlayCuckoo", "GameCuckoo", 0.25f, 2},  // exactly 0 counts
       {"Main/PlayTrains", "GameTrains", 0.25f, 2},
+      {"Main/PlayCuckoo", "GameCuckoo", 0.15f, 4},   // 0.05 left after three
+      {"Main/PlayTrains", "GameTrains", 0.125f, 4},  // exactly 0 again, in more frames
   };
   for (const Case& c : cases) {
     SceneHarness s;
@@ -51,13 +75,14 @@
     EXPECT_TRUE(LoadingPicture()->IsEnabled()) << "the picture shows while the game loads";
     int updates = 1;
     while (s.Current() != c.destination && updates < 10) {
+      ExpectWaiting(s, c.destination, LoadingScreen::kWait - static_cast<float>(updates) * c.dt);
       s.H.Step(c.dt);
       ++updates;
     }
     EXPECT_EQ(updates, c.updates) << c.destination << " at " << c.dt << " s frames";
     EXPECT_EQ(LoadsSince(s, mark), (std::vector<std::string>{"Loading", c.destination}));
     // the destination's own loading screen hides the picture and removes itself
-    EXPECT_FALSE(LoadingPicture()->IsEnabled());
+    ExpectIdle();
     s.H.Step();
     EXPECT_EQ(s.H.Rt().FindComponents<LoadingScreen>(true).size(), 1u);
     EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
@@ -109,10 +134,44 @@
     }
     EXPECT_EQ(s.Current(), "Welcome") << c.scene;
     EXPECT_EQ(LoadsSince(s, mark), std::vector<std::string>{"Welcome"}) << c.scene;
+    ExpectIdle();
     s.H.Steps(60);
     EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
   }
 }
 
+TEST(SceneFlow, OneLoadingScreenServesSeveralGamesInARow) {
+  struct Trip {
+    const char* button;
+    const char* destination;
+  } trips[] = {{"Main/PlayCuckoo", "GameCuckoo"},
+               {"Main/PlayTrains", "GameTrains"},
+               {"Main/PlayCuckoo", "GameCuckoo"}};
+  SceneHarness s;
+  s.H.LoadScene("Welcome");
+  LoadingScreen* first = LoadingScreen::Instance();
+  ASSERT_NE(first, nullptr);
+  size_t mark = s.H.TraceLines().size();
+  std::vector<std::string> expected;
+  for (const Trip& t : trips) {
+    s.H.Steps(60);
+    s.Tap(s.WorldOf(t.button));  // its last frame is the click, the first of the wait
+    ExpectWaiting(s, t.destination, LoadingScreen::kWait - 1.0f / 60);
+    for (int i = 0; i < 60 && s.Current() != t.destination; ++i) s.H.Step();
+    ASSERT_EQ(s.Current(), t.destination);
+    ExpectIdle();
+    s.H.Steps(60);
+    s.Tap(s.WorldOf("Back"));
+    ASSERT_EQ(s.Current(), "Welcome") << "back from " << t.destination;
+    ExpectIdle();
+    EXPECT_EQ(LoadingScreen::Instance(), first) << "after " << t.destination;
+    for (const char* name : {"Loading", t.destination, "Welcome"}) expected.push_back(name);
+  }
+  s.H.Step();  // the last welcome screen's own loading screen goes
+  EXPECT_EQ(s.H.Rt().FindComponents<LoadingScreen>(true).size(), 1u);
+  EXPECT_EQ(LoadsSince(s, mark), expected);
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+}
+
 }  // namespace
 }  // namespace cj
